The D-Bus connection tests have a second program on the bus, but it can only send signals to us. As a result, nothing checks what our connection sends to another program. Three promises of the connection lack a test: a method handler on our side answers another program's call, a call that the other program never answers fails when its timeout passes while the loop sleeps, and freeing a connection still delivers the signals it had queued without reporting a disconnect. Please cover these three cases, and leave the existing checks as they are.

TPeer stands for another program on the bus, and its comment says what it does today: it sends signals to ours. Ping emits Count signals and flushes them, and the struct has no way to run handlers for anything that arrives at the peer. Every exchange with the peer therefore goes in one direction, towards TDBusConnection.

That leaves part of the connection's contract without a check. The header promises that method handlers run on the user-interface thread, that the watcher waits with the timeout the loop's thread worked out, and that the destructor sends what is still queued without calling OnDisconnected. The first and the last of these need a peer that receives something. The second needs a peer that receives a call and stays silent.

The first thing I need is a way to run the peer's side. I give TPeer a Pump function with the same shape as LoopUntil: a condition and a limit in milliseconds, and the condition's answer as the result. It calls sd_bus_process, and when nothing was handled it waits on the bus for at most 10000 microseconds, so it neither spins nor sleeps far past its limit. An error from sd_bus_process ends the loop, because a dead peer connection will not satisfy the condition later.

I consider running the peer on a thread of its own and decide against it. The replies would then be counted on one thread and read on another, and the tests would need locks that have nothing to do with what they check. Taking turns on one thread is enough: the application's loop runs until our side has handled the call, and then the peer runs until it has the reply.

I also do not want to pump the peer from inside the condition given to LoopUntil. The loop blocks between messages, and a reply travelling to the peer does not wake it. The condition could be checked just before the reply arrives and then not again until the guard timer fires. Two separate waits avoid that stall.

ListenForPings takes a TDBusConnection and immediately asks it for its sd_bus handle. The peer has only the handle, so I let the function that installs the match take an sd_bus pointer, and I keep an overload for TDBusConnection that forwards to it. Existing calls with a connection compile unchanged, and the match rule is written down once for both directions.

For the method handler, the test exports an object at /org/folio/Test on our connection, and the peer calls it by our unique name. OnDouble lets OnPing do the counting and the thread check, and then replies with twice the number in Last. It returns 1 after a successful reply, because a return of 0 would tell sd-bus that the call was not handled, and sd-bus would go on looking for another handler.

With concrete values, the first round sends 21 and expects 42, the second sends 22 and expects 44, and the third sends 23 and expects 46. The present TPeer can only emit "Ping" signals with a number, so there is no reply to compare. I use three rounds because each call should arrive after the loop has gone back to waiting, as the waves of the signal test do. The reply must also not be an error, since an unknown-method error would also count as an answer.

For the timeout, the peer connects and learns its unique name, and after that it never runs its side. The bus can deliver the call, but no reply is produced. I build the message explicitly and pass it to sd_bus_call_async, because that function takes a timeout and sd_bus_call_method_async does not. The timeout is 100000 microseconds, which is 100 milliseconds.

The loop first handles whatever the new connection has waiting, so the deadline probably reaches a watcher that was armed without one. Calling Changed after the call follows the rule in the header for use of the bus outside its own handlers. If the watcher ignored the deadline, the loop would sleep until the guard timer of LoopUntil after 5000 milliseconds, and the reply count would most likely still be 0. With the deadline honoured, one failed reply arrives, not earlier than 100 milliseconds after the start. I set no tight upper bound, because a loaded machine would break it for no good reason.

I check only that the reply is a method error, not its name. The name is a choice of sd-bus rather than of this connection, and the promise under test is that the loop wakes up for the deadline. The test also checks that the connection is still connected afterwards, because a call that times out must not look like a bus that went away.

For freeing, the peer listens before our connection sends anything, so no signal can be missed. The connection then emits ten times MessagesPerTurn signals, which is 320, each with 4096 bytes of padding. That is about 1.3 MB, which is usually more than a socket takes at once, so some of it probably still waits in sd-bus when the connection is freed. With bare numbers, each signal would most likely be written immediately, and the destructor would have nothing left to do. The number stays the first field of the message, so the existing handler can read it.

The connection is freed with no turn of the loop in between, so only the emitting calls and the destructor can have sent anything. The peer must then see 320 signals, and the last number must be 319, which shows that the end of the queue arrived too. One pass of the application's loop follows, and the OnDisconnected counter must still be 0. The pass matters because a late call through a queued message would otherwise go unnoticed.

Handler data on the stack must not be touched after it is gone. In the method test and the timeout test, the data is declared after the connection whose handlers use it, so it is destroyed first. This is safe as long as closing a connection does not dispatch handlers, and sd-bus runs them only while the bus is being processed, not while it is flushed. All three tests use the fixture, so they rely on the private bus and on nothing from the desktop session of the machine.

@@ -27,7 +27,8 @@
     return Done();
 }
 
-// Another program on the bus, which sends signals to ours.
+// Another program on the bus, which sends signals to ours and, while Pump
+// runs, handles what ours sends to it.
 struct TPeer {
     sd_bus* Bus = nullptr;
     explicit TPeer(const std::string& Address) {
@@ -41,6 +42,17 @@
         for (unsigned I = 0; I < Count; ++I)
             sd_bus_emit_signal(Bus, "/org/folio/Test", "org.folio.Test", "Ping", "u", I);
         sd_bus_flush(Bus);
+    }
+    // Runs the peer's own handlers until Done holds or Ms pass; the
+    // application's loop knows nothing of this connection.
+    bool Pump(const std::function<bool()>& Done, int Ms = 5000) {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        while (!Done() && std::chrono::steady_clock::now() < End) {
+            const int Handled = sd_bus_process(Bus, nullptr);
+            if (Handled < 0) break;
+            if (Handled == 0) sd_bus_wait(Bus, 10000); // microseconds
+        }
+        return Done();
     }
 };
 
@@ -62,10 +74,42 @@
     return 0;
 }
 
+void ListenForPings(sd_bus* Bus, TPings& P) {
+    ASSERT_GE(sd_bus_match_signal(Bus, nullptr, nullptr, "/org/folio/Test", "org.folio.Test",
+                                  "Ping", OnPing, &P),
+              0);
+}
+
 void ListenForPings(TDBusConnection& C, TPings& P) {
-    ASSERT_GE(sd_bus_match_signal(C.Bus(), nullptr, nullptr, "/org/folio/Test", "org.folio.Test",
-                                  "Ping", OnPing, &P),
-              0);
+    ListenForPings(C.Bus(), P);
+}
+
+// Counts a call as OnPing counts a signal, and answers it with twice its number.
+int OnDouble(sd_bus_message* M, void* Data, sd_bus_error* Error) {
+    OnPing(M, Data, Error);
+    const int Sent = sd_bus_reply_method_return(M, "u", 2 * static_cast<TPings*>(Data)->Last);
+    return Sent < 0 ? Sent : 1;
+}
+
+// What came back for the calls made so far; Failed and Value are the last one's.
+struct TReply {
+    unsigned Count = 0;
+    unsigned Value = 0;
+    bool Failed = false;
+};
+
+int OnReply(sd_bus_message* M, void* Data, sd_bus_error*) {
+    auto* R = static_cast<TReply*>(Data);
+    R->Failed = sd_bus_message_is_method_error(M, nullptr) > 0;
+    if (!R->Failed) sd_bus_message_read(M, "u", &R->Value);
+    ++R->Count;
+    return 0;
+}
+
+// The name the bus gave a connection; empty when it has none.
+std::string UniqueName(sd_bus* Bus) {
+    const char* Name = nullptr;
+    return sd_bus_get_unique_name(Bus, &Name) >= 0 ? Name : "";
 }
 
 class DBusConnection : public ::testing::Test {
@@ -123,6 +167,32 @@
     }
     EXPECT_EQ(Pings.Last, 4u);
     EXPECT_FALSE(Pings.OffThread);
+}
+
+TEST_F(DBusConnection, MethodHandlersAnswerAnotherProgram) {
+    auto C = TDBusConnection::OpenAddress(Bus.Address());
+    ASSERT_NE(C, nullptr);
+    TPings Calls;
+    ASSERT_GE(sd_bus_add_object(C->Bus(), nullptr, "/org/folio/Test", OnDouble, &Calls), 0);
+    const std::string Ours = UniqueName(C->Bus());
+    ASSERT_FALSE(Ours.empty());
+    C->Changed();
+    TPeer Peer(Bus.Address());
+    ASSERT_NE(Peer.Bus, nullptr);
+    TReply Reply;
+    for (unsigned Round = 1; Round <= 3; ++Round) {
+        ASSERT_GE(sd_bus_call_method_async(Peer.Bus, nullptr, Ours.c_str(), "/org/folio/Test",
+                                           "org.folio.Test", "Double", OnReply, &Reply, "u",
+                                           20 + Round),
+                  0);
+        sd_bus_flush(Peer.Bus);
+        // First our side handles the call, then the peer takes the answer.
+        EXPECT_TRUE(LoopUntil([&] { return Calls.Count == Round; })) << Round;
+        EXPECT_TRUE(Peer.Pump([&] { return Reply.Count == Round; })) << Round;
+        EXPECT_FALSE(Reply.Failed) << Round;
+        EXPECT_EQ(Reply.Value, 2 * (20 + Round)) << Round;
+    }
+    EXPECT_FALSE(Calls.OffThread);
 }
 
 TEST_F(DBusConnection, EachTurnHandlesABoundedShare) {
@@ -192,6 +262,33 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(C->RunUntil([] { return false; }, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(50));
+}
+
+TEST_F(DBusConnection, ACallNobodyAnswersTimesOutOnTheLoop) {
+    auto C = TDBusConnection::OpenAddress(Bus.Address());
+    ASSERT_NE(C, nullptr);
+    // This peer never pumps, so it gets the call and says nothing.
+    TPeer Peer(Bus.Address());
+    ASSERT_NE(Peer.Bus, nullptr);
+    const std::string Silent = UniqueName(Peer.Bus);
+    ASSERT_FALSE(Silent.empty());
+    Application->ProcessMessages();
+    sd_bus_message* Call = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(C->Bus(), &Call, Silent.c_str(), "/org/folio/Test",
+                                             "org.folio.Test", "Double"),
+              0);
+    TReply Reply;
+    const auto Start = std::chrono::steady_clock::now();
+    const int Sent = sd_bus_call_async(C->Bus(), nullptr, Call, OnReply, &Reply, 100000);
+    sd_bus_message_unref(Call);
+    ASSERT_GE(Sent, 0);
+    C->Changed();
+    // No message comes for the call: only its deadline can wake the loop.
+    EXPECT_TRUE(LoopUntil([&] { return Reply.Count > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
+    EXPECT_EQ(Reply.Count, 1u);
+    EXPECT_TRUE(Reply.Failed);
+    EXPECT_TRUE(C->Connected());
 }
 
 TEST_F(DBusConnection, ABusThatGoesAwayStopsTheWatcher) {
@@ -249,4 +346,29 @@
     }
 }
 
+TEST_F(DBusConnection, FreeingAConnectionSendsWhatIsQueued) {
+    TPeer Peer(Bus.Address());
+    ASSERT_NE(Peer.Bus, nullptr);
+    TPings Pings;
+    ListenForPings(Peer.Bus, Pings);
+    auto C = TDBusConnection::OpenAddress(Bus.Address());
+    ASSERT_NE(C, nullptr);
+    int Told = 0;
+    C->OnDisconnected = [&] { ++Told; };
+    // Together more than a socket usually takes at once, so that some of it
+    // still waits in the connection when it is freed.
+    const unsigned Sent = 10 * TDBusConnection::MessagesPerTurn;
+    const std::string Padding(4096, 'x');
+    for (unsigned I = 0; I < Sent; ++I)
+        ASSERT_GE(sd_bus_emit_signal(C->Bus(), "/org/folio/Test", "org.folio.Test", "Ping", "us",
+                                     I, Padding.c_str()),
+                  0);
+    C.reset();
+    EXPECT_TRUE(Peer.Pump([&] { return Pings.Count == Sent; }));
+    EXPECT_EQ(Pings.Last, Sent - 1);
+    // Closing it ourselves is no disconnection, not even a late one.
+    Application->ProcessMessages();
+    EXPECT_EQ(Told, 0);
+}
+
 } // namespace
